The device language test tries a single Japanese locale, so an answer fixed at Japanese would pass. It does not show that the first preferred language decides, or that a language the game lacks gives English. It also leaves its locale variables set for whatever runs later in the same process. The screen saver check likewise leaves its SDL hint behind, and a "0" already in place would satisfy it. Please cover several preferred locales, make the screen saver check meaningful for both the real services and the recording double, and leave the environment and hint as they were found.

The device language test calls setenv for LANGUAGE, LC_ALL and LANG, asks a SystemAppServices for the language and expects 4. That is one input and one answer. An implementation that ignores the environment and returns 4 passes, and so does one that reads the last entry of a preference list instead of the first. The interface describes device_language as using the first of the device's preferred languages, and English for a language that the game does not have. Neither rule is pinned down by this test.

The same test has a side effect that outlives it. The three setenv calls overwrite whatever the process started with, and nothing restores the old values. Any later test in the same process that depends on the locale therefore sees Japanese, and its result depends on execution order. Adding more locales in the same style would only change which locale is left behind, so restoring the environment belongs with the wider coverage.

The screen saver check has a related weakness. It calls keep_screen_awake(true) and compares SDL_HINT_VIDEO_ALLOW_SCREENSAVER with "0", but it does not establish what the hint was before the call. If earlier code in the process left the hint at "0", the check passes even when keep_screen_awake does nothing. The test itself also leaves the hint behind, so it can cause that situation for something else.

I want a small guard object for each kind of setting. ScopedEnv remembers the variable's value, sets the new one, and restores the old one in its destructor. ScopedHint does the same for an SDL hint. Both store the previous value in a std::optional<std::string>, because an absent setting and an empty one are different states: an absent variable goes back through unsetenv, and an absent hint goes back by setting it to nullptr. Copying into a string also matters, because the pointers from getenv and SDL_GetHint may not stay valid once the setting is replaced.

The alternative is to save and restore by hand at the end of each test, as the quit handler and the installed services are already reset here. That is reasonable for those two, because nullptr is always the right value to go back to. Environment variables and hints have an earlier value that must be read first, and there are three variables per locale, so handwritten restoration would be longer and easy to get wrong. A destructor also runs if something in the test throws. I leave the two existing nullptr resets alone, since they already do their job.

For the language test I use a table with the LANGUAGE value, the locale for LC_ALL and LANG, and the expected id. Under the present lines only ja_JP with ja_JP.UTF-8 is tried, giving 4. Under the new lines that case stays, and fr_FR should give 2 and es_MX should give 6. The value "de_DE:fr_FR" should give 5, which separates the first entry from the second. The value "pt_BR:ru_RU" should give 1: the game has Russian, whose id is 0, but the first language is Portuguese, which falls back to English.

The locale string in each row agrees with the first entry of the LANGUAGE list. SDL probably reads LANG as well as LANGUAGE, and I do not want the test to depend on which of them it puts first. With both naming the same language, the first preferred language is the same either way. The guards live inside the loop body, so each case starts from the original environment, and a failure prints the LANGUAGE value that caused it.

For the real services, ScopedHint sets the hint to "1" before keep_screen_awake(true). Take a process where the hint is already "0" and suppose the call has no effect: the present check sees "0" and passes, while the new one sees "1" and fails. With a working implementation the hint moves from "1" to "0" and the existing expectation holds. This relies on the implementation setting the hint at a priority that can replace one set by SDL_SetHint, which is probably so, since an ordinary SDL_SetHint call does exactly that.

The recording double deserves the matching check. RecordingAppServices stores the request in screen_awake and does not call SDL, but the test exercises only open_url and quit through it. A second ScopedHint puts the hint back to "1", the request goes through app_services(), and the test expects screen_awake to be true and the hint still to be "1". That shows both that the installed services received the call and that the double did not reach the host. The two hint guards are nested in one scope, so they unwind in reverse: the inner one restores "0" and the outer one restores what the test found.

I do not add an expectation for keep_screen_awake(false). The interface does not say whether switching it off writes "1" or clears the hint, so a test would be guessing. The new code needs <optional> and <string>, which I include directly. The opening comment should also state that variables and hints set by a test are put back, so that whoever adds the next case knows to use the guards.

@@ -2,7 +2,8 @@
  * Checks the services that touch the host system: language, device id, web addresses, quitting and
  * the screen saver. The real implementation is used wherever its effect can be seen in a file, an
  * environment variable or an SDL hint. Opening an address that would be accepted goes to the
- * recording double, so no browser starts during the tests.
+ * recording double, so no browser starts during the tests. Environment variables and SDL hints that
+ * a test sets are put back when it ends.
  */
 #include "platform/app_services.h"
 
@@ -10,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then restores the earlier value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The same for an SDL hint.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    if (const char* old = SDL_GetHint(name)) previous_ = old;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() { SDL_SetHint(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(AppServices, LocaleLanguagesMapToTheGamesSevenOrEnglish) {
   // Case and any region or script suffix are ignored, but the language code must stand alone:
@@ -30,10 +71,23 @@
 }
 
 TEST(AppServices, DeviceLanguageComesFromThePreferredLocale) {
-  ::setenv("LANGUAGE", "ja_JP", 1);
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(platform::SystemAppServices().device_language(), 4);
+  // LANGUAGE may list several languages and the first one decides: "pt_BR:ru_RU" gives English,
+  // although the game has Russian.
+  struct Case {
+    const char* language;
+    const char* locale;
+    int id;
+  };
+  const Case cases[] = {
+      {"ja_JP", "ja_JP.UTF-8", 4},       {"fr_FR", "fr_FR.UTF-8", 2},       {"es_MX", "es_MX.UTF-8", 6},
+      {"de_DE:fr_FR", "de_DE.UTF-8", 5}, {"pt_BR:ru_RU", "pt_BR.UTF-8", 1},
+  };
+  for (const auto& [language, locale, id] : cases) {
+    ScopedEnv language_list("LANGUAGE", language);
+    ScopedEnv lc_all("LC_ALL", locale);
+    ScopedEnv lang("LANG", locale);
+    EXPECT_EQ(platform::SystemAppServices().device_language(), id) << language;
+  }
 }
 
 TEST(AppServices, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -80,6 +134,8 @@
   services.quit();
   platform::set_quit_handler(nullptr);
   EXPECT_EQ(quits, 1);
+  // Starting from "1" means that a "0" left by earlier code cannot satisfy the check.
+  ScopedHint allowed(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   services.keep_screen_awake(true);
   // The hint says whether a screen saver is allowed, so keeping the screen awake sets it to "0".
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER), "0");
@@ -88,9 +144,14 @@
   platform::set_app_services(&recording);
   platform::app_services().open_url("https://store.example/app?id=x");
   platform::app_services().quit();
+  // The double only records the request, so the hint must stay at "1".
+  ScopedHint untouched(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  platform::app_services().keep_screen_awake(true);
   platform::set_app_services(nullptr);
   EXPECT_EQ(recording.opened_urls, std::vector<std::string>{"https://store.example/app?id=x"});
   EXPECT_EQ(recording.quit_count, 1);
+  EXPECT_TRUE(recording.screen_awake);
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER), "1");
 }
 
 }  // namespace
